The factory preset numbers that the tool sends for the master, repeater and slave roles are fixed at build time. If a modem numbers its presets differently, or offers one that the tool believes is missing, the only remedy is a rebuild. Let users replace individual numbers through an environment variable, MODEM_PRESETS, with comma-separated entries such as slave.p2p.2=13 or repeater.multi.4=5 (role, mode, module code 1 to 4). A number of 0 means the module has no such preset. Unusable entries must be ignored, and without the variable the tool must send what it sends today.

The three preset builders, cmdPresetMaster, cmdPresetRepeater and cmdPresetSlave, each hand one constexpr PresetRow to presetFor. That function picks pointToPoint or multipoint by the flag, indexes the array with the module code minus one, and turns the number into an AT&F line. If the number is 0, it returns an empty array. Every preset number therefore comes from a table compiled into the program, and nothing outside the program can influence it.

That is fine as long as the tables match the modems. Suppose a module expects a different number, or has a repeater preset where RepeaterPresets holds 0. The user then has no way to say so. The numbers are plain data about hardware, and that is the sort of data that can need correcting in the field, so a small option to override a single cell is worth having.

The option has to work with the existing function signatures, because the callers pass only a mode flag and a module code, and I do not want a new parameter that other files would have to supply. An environment variable fits that limit. It can be read where the number is chosen, it needs no new declaration, and it costs nothing to anyone who does not set it. A settings file would need a location, a format and probably some user interface, which is far more than correcting one number deserves.

For the format I settle on entries of the form role.mode.code=number, separated by commas. The role is master, repeater or slave, the mode is p2p or multi, and the code is the module code 1 to 4. One entry addresses exactly one table cell, so a user changes only what is wrong and keeps the remaining numbers. An alternative is to let the variable replace a whole row of four numbers, but that forces the user to repeat three values that are already right, and a slip there would change a module that nobody meant to touch.

The role name has to come from somewhere. I put it into PresetRow as a first member, so each row carries its own name beside its numbers. The alternative is for each cmdPreset function to pass a string next to the row, but then a row and its name could be paired wrongly at the call. With the name in the row, the three builders keep their present bodies, and presetFor has what it needs to look up an override.

The lookup itself can be simple. From the role, the mode and the module code I build the key that an entry must have, for example slave.p2p.2, and compare it with the text before the equals sign of each entry. That comparison ignores case and surrounding blanks, so " Slave.P2P.2 = 13" works too. There is no need to parse the key into fields and validate each one, because a misspelt role or an impossible module code simply never equals a key that presetFor asks for.

The number after the equals sign does need checking, since it ends up in a command sent to a modem. I accept a decimal number from 0 to 99 and treat everything else as unusable. The largest number in the tables is 12, so two digits leave plenty of room, while a value such as 1300 is much more likely to be a typing error than a preset. An empty value, letters, a negative number and 100 are all refused. When an entry is refused, the lookup behaves as if that entry were absent, so the tables still decide unless another entry is usable.

Zero deserves its own thought. In the tables it means that the module has no such preset, and presetFor answers with an empty array. I keep the same meaning in an override, so a user can also withdraw a preset that a module turns out not to have. This is why "no override" cannot be represented by 0. The lookup returns -1 for that case, and presetFor falls back to the table only when the result is negative.

Take cmdPresetSlave(false, 2). The second point-to-point number of SlavePresets is 11, so today the result is AT&F11 followed by the line ending, whatever the environment holds. With MODEM_PRESETS set to slave.p2p.2=13, the key slave.p2p.2 matches, the number 13 is accepted, and the result becomes AT&F13 with the same ending. With slave.p2p.2=abc, the entry is skipped and the result is AT&F11 again.

The other interesting case is cmdPresetRepeater(true, 4). The fourth multipoint number of RepeaterPresets is 0, so today the caller gets an empty array. With repeater.multi.4=5 it gets AT&F5. The existing mask on the module code still runs first, so a code of 0x102 is treated as 2 and finds the same override as a plain 2. Codes outside 1 to 4 still return early, before the variable is looked at, so an entry for code 7 has no effect.

If the same preset appears twice, the last usable entry wins. That lets a user append a correction to an existing value without removing the earlier one, and a broken later entry does not cancel a good earlier one. I read the variable on each call instead of keeping a parsed copy. The value is a short string and the builders run just before a modem is written, so the cost hardly matters, and a test can set and clear the variable freely.

On the calling side, the write plan puts the results of the three builders into its list of lines, so an override reaches the modem without further work. The simulated modem compares cmdPresetMaster with the line it receives, so it recognises an overridden master number as long as it runs with the same variable. One point still has to be checked: other code may decide on its own whether a module supports the repeater role, and it would then not know about an override that supplies a missing preset.

A test should first pin the results with the variable unset, because that is the promise to existing users. It should then cover a replaced number, a preset supplied where the table holds 0, a preset withdrawn with 0, and an entry for one role or mode that leaves the others alone. Rejected numbers, including 100 and -1, belong there as well, along with a repeated key and mixed case. Each such case should clear MODEM_PRESETS afterwards, so that it cannot affect the cases that expect the table numbers.

@@ -2,14 +2,25 @@
  * Builds the bytes the tool sends: AT lines that read, store or set registers, factory preset
  * lines chosen from per-role tables by mode and module code, and link control frames.
  * decodeFrameReply reads one such frame at the head of a receive buffer. The three preset builders
- * share presetFor, which yields an empty array when the module code is outside 1..4 or the table
- * holds 0.
+ * share presetFor, which yields an empty array when the module code is outside 1..4 or the preset
+ * number in force is 0. That number comes from the table, unless the environment variable
+ * MODEM_PRESETS has a usable entry for the same role, mode and module code.
  */
 #include "protocol/atcommands.h"
 
+#include <QList>
 #include <QString>
 
 namespace {
+
+// Environment variable with optional overrides of the preset tables: comma-separated entries
+// "role.mode.code=number". The role is master, repeater or slave, the mode is p2p or multi, and the
+// code is a module code 1..4. Example: "slave.p2p.2=13,repeater.multi.4=5" makes module 2 use AT&F13
+// as a point-to-point slave and module 4 use AT&F5 as a multipoint repeater.
+constexpr char PresetsVariable[] = "MODEM_PRESETS";
+
+// Largest number an override may give; anything above is taken for a typing error.
+constexpr int MaxPresetNumber = 99;
 
 QByteArray line(const char *templ, qint64 value)
 {
@@ -19,29 +30,69 @@
     return QString::fromLatin1(templ).arg(value, 0, 10, QLatin1Char(' ')).toUtf8();
 }
 
+// Reads the number of an override entry. Returns -1 for anything but a decimal number in the range
+// 0..MaxPresetNumber: "", "abc", "-1" and "100" are all refused.
+int overrideNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number >= 0 && number <= MaxPresetNumber ? number : -1;
+}
+
+// Looks up the override for one role, mode and module code. Returns -1 when there is no usable
+// entry for it; 0 is a valid override and means that the module has no such preset.
+int presetOverride(const char *role, bool multipoint, int code)
+{
+    const QByteArray value = qgetenv(PresetsVariable);
+    if (value.isEmpty())
+        return -1;
+    // Example: the slave role in point-to-point mode with code 2 gives "slave.p2p.2".
+    const QByteArray key = QByteArray(role) + (multipoint ? ".multi." : ".p2p.")
+        + QByteArray::number(code);
+    int result = -1;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        const int equals = int(entry.indexOf('='));
+        // Case and surrounding blanks of the key do not matter.
+        if (equals < 0 || entry.left(equals).trimmed().toLower() != key)
+            continue;
+        // The last usable entry wins; an unusable one leaves an earlier entry in force.
+        const int number = overrideNumber(entry.mid(equals + 1));
+        if (number >= 0)
+            result = number;
+    }
+    return result;
+}
+
 QByteArray preset(int number)
 {
     return QByteArrayLiteral("AT&F") + QByteArray::number(number) + QByteArrayLiteral("\r\n");
 }
 
-// Preset numbers by module code 1..4; 0 where the module has none.
+// Preset numbers by module code 1..4; 0 where the module has none. The role is the name by which
+// the entries in PresetsVariable address the row, in lower case.
 struct PresetRow {
+    const char *role;
     int pointToPoint[4];
     int multipoint[4];
 };
-constexpr PresetRow MasterPresets = { { 6, 10, 6, 3 }, { 1, 7, 1, 1 } };
-constexpr PresetRow RepeaterPresets = { { 7, 12, 7, 0 }, { 3, 9, 3, 0 } };
-constexpr PresetRow SlavePresets = { { 7, 11, 7, 4 }, { 2, 8, 2, 2 } };
+constexpr PresetRow MasterPresets = { "master", { 6, 10, 6, 3 }, { 1, 7, 1, 1 } };
+constexpr PresetRow RepeaterPresets = { "repeater", { 7, 12, 7, 0 }, { 3, 9, 3, 0 } };
+constexpr PresetRow SlavePresets = { "slave", { 7, 11, 7, 4 }, { 2, 8, 2, 2 } };
 
-// Example: a code of 0x102 keeps 2, which reads the second column of the chosen row.
+// Example: a code of 0x102 keeps 2, which takes the override for module code 2 if there is one and
+// otherwise reads the second column of the chosen row.
 QByteArray presetFor(const PresetRow &row, bool multipoint, int moduleCode)
 {
     // Only the low byte of the code counts, as on the modems' side.
     const int code = moduleCode & 0xFF;
     if (code < 1 || code > 4)
         return QByteArray();
-    const int number = multipoint ? row.multipoint[code - 1] : row.pointToPoint[code - 1];
-    // A 0 in a table means the module has no such preset.
+    int number = presetOverride(row.role, multipoint, code);
+    // Without a usable override the table decides.
+    if (number < 0)
+        number = multipoint ? row.multipoint[code - 1] : row.pointToPoint[code - 1];
+    // A 0, from the table or from an override, means the module has no such preset.
     return number ? preset(number) : QByteArray();
 }
 
@@ -58,6 +109,8 @@
 QByteArray cmdSetS118(int value) { return line("ATS118=%1\r\n", value); }
 QByteArray cmdSetS141(int value) { return line("ATS141=%1\r\n", value); }
 
+// All three honour the overrides in PresetsVariable, which is read anew on each call. Example:
+// cmdPresetRepeater(true, 4) is empty by the table, but "AT&F5\r\n" with repeater.multi.4=5.
 QByteArray cmdPresetMaster(bool multipoint, int moduleCode) { return presetFor(MasterPresets, multipoint, moduleCode); }
 QByteArray cmdPresetRepeater(bool multipoint, int moduleCode) { return presetFor(RepeaterPresets, multipoint, moduleCode); }
 QByteArray cmdPresetSlave(bool multipoint, int moduleCode) { return presetFor(SlavePresets, multipoint, moduleCode); }
